The progress watcher lays out its terminal text by bytes, although the user message and the progress file's path can hold UTF-8 text. Accented words are broken although they would fit, long words and shortened paths can be cut in the middle of a character and show garbage, and the reason on the waiting line is dropped too early. Lay out wrapped text and the waiting line by terminal width instead, and never cut a valid UTF-8 character apart. Double-width characters must not make a line overflow unless the terminal is too narrow for even one. ASCII output must stay exactly as it is.

The limits here are meant as widths: a line may take `columns - 1` positions, so that a redraw stays on one row. `Cut`, `WaitingLine` and `Wrap` all measure with `std::string::size()`, which counts bytes. For ASCII the two numbers are equal. In UTF-8, an accented Latin letter is two bytes and one column, and a CJK character is three bytes and normally two columns, so the byte count is too large and a byte offset can fall inside a character.

The text that reaches these functions is not limited to ASCII. `Wrap` gets the failure text, which ends with the user message from the message file, and that message can be in any language. `WaitingLine` gets the path of the progress file, which the program passes in. The phase names and the percentage are plain ASCII, so the bar itself has no such problem.

`Wrap` shows both effects. With "über" at 5 columns, `max` is 4 and the word is 5 bytes, so the present loop emits "übe" and leaves "r" for the next line, although the word is exactly 4 columns wide. With "Größe" at 4 columns, `max` is 3 and the first piece is "Gr" plus the first byte of "ö". The second byte of "ö" then opens the next line, and a terminal shows replacement marks on both. Measured by width, "über" stays whole and "Größe" becomes "Grö" and "ße".

`WaitingLine` has the same fault at the other end of the string, because it keeps the tail of the path. The path "/tmp/é.progress" is 16 bytes and 15 columns. At 26 columns `max` is 25, which leaves 10 for the path after "waiting for ...", and the present `substr` starts at byte 6, the second byte of "é". Dropping whole characters from the front until the rest fits leaves "é.progress", which is exactly 10 columns. At 28 columns the full line is 27 columns wide and fits, while the byte count of 28 forces it to be shortened today. The test that decides whether the reason fits needs the same measure, for `line` and for `why`.

The obvious library route is `wcwidth` after `mbrtowc`, but both depend on the locale of the process. Unless the program sets one, it runs in the "C" locale, where these calls do not handle UTF-8 reliably. Setting a locale inside a presentation helper would be a side effect on the whole program. Recognising UTF-8 directly from the lead byte and its continuation bytes takes only a few lines and gives the same answer everywhere.

Counting characters alone would not be enough. Today's byte count overestimates, so a line of CJK text never runs over; one column per character would make such a line up to twice as wide as allowed. A full width table is heavy for this purpose. Wide characters take three or four bytes in UTF-8, so I count every character of that length as two columns and shorter ones as one. An em dash is then counted one column too wide, which at worst breaks a line slightly early, but still later than three bytes would. "日本" at 5 columns counts as 4 and stays on one line, where the byte version cuts the second character apart.

Malformed input must not stall a loop or read past the end. A byte that does not start a complete character, whether it is a stray continuation byte or a sequence cut off at the end of the string, counts as one byte and one column. That is how every byte is treated today, so broken text is handled no worse than before, and each step advances by at least one byte.

The narrowest terminals need care in `Wrap`. For 2 columns or less `max` is 1, and a double-width character has no room at all. If the cutting loop took nothing in that case it would never end, so it takes at least one character per pass. It must also stop when a single character is left; otherwise that character would be emitted with a newline and an empty line would follow it. Such a character therefore goes over the limit of 1, which is better than splitting it into three broken lines, and the comment on `Wrap` should say so. `Cut` has no such duty and may return an empty string.

For ASCII, each character is one byte and one column, so every comparison and cut position comes out as it does now. That includes the documented example of "abcdefghij klm" at 5 columns and the 24 path characters that remain at 40 columns. The signatures stay as they are, so the callers need no change.

Tests should pin "über" at 5 columns, "Größe" at 4 and "日本" at 5 for `Wrap`, along with a single "日" at 2 columns, which must come back unchanged and without a trailing newline. For `WaitingLine`, the path with "é" at 26 and 28 columns covers the shortened and the complete line. A word with a lone continuation byte, wrapped at a small width, would show that malformed text still terminates and loses no bytes.

@@ -4,8 +4,8 @@
  * file to ParseRecord. StateOf, Percent and PhaseName then classify the Record, and StatusLine
  * with Bar, WaitingLine, FailureText with Wrap, and Json turn it into output. For a failed record,
  * FailureMeaning looks up the negated value with ExitMeaning, using the update-log verdict
- * optionError to settle the ambiguous A -21. Every terminal line is kept to columns - 1
- * characters, so a redraw does not wrap.
+ * optionError to settle the ambiguous A -21. Terminal lines are kept to columns - 1 terminal
+ * columns, as Width counts them for UTF-8 text, so a redraw does not wrap.
  */
 #include "tools/progress/progress_watch.h"
 
@@ -41,10 +41,46 @@
 // Below ten bar cells StatusLine drops the bar, the same minimum Bar enforces on its width.
 constexpr int kMinBar = 10;
 
-// Keeps at most columns - 1 characters; columns of 1 or less give an empty string.
+// Bytes of the UTF-8 character at s[pos]. A byte that starts no whole character stands alone, so a
+// walk over malformed text still moves on.
+size_t CharBytes(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k) {
+    if (pos + k >= s.size() || (s[pos + k] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Terminal columns of a character of this many bytes. Double-width characters take three or four
+// bytes, so all of that length count as two: rather too many than too few.
+size_t CharColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t Width(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CharBytes(s, i);
+    width += CharColumns(n);
+  }
+  return width;
+}
+
+// Bytes of the longest head of s that is whole characters and at most max columns wide.
+size_t FitBytes(const std::string& s, size_t max) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = CharBytes(s, end);
+    if (CharColumns(n) > max) break;
+    max -= CharColumns(n);
+    end += n;
+  }
+  return end;
+}
+
+// Keeps the whole characters that fit in columns - 1; columns of 1 or less give an empty string.
 std::string Cut(const std::string& s, int columns) {
   const size_t max = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  return s.size() > max ? s.substr(0, max) : s;
+  return s.substr(0, FitBytes(s, max));
 }
 
 // What the code of a failed record means.
@@ -220,15 +256,18 @@
   std::string line = "waiting for " + path;
   // The reason is added only if the whole line with " (why)" fits. At 40 columns, "waiting for
   // /tmp/update.progress" (32) plus "no such file" needs 47 > 39, so the reason is dropped.
-  if (!why.empty() && line.size() + why.size() + 3 <= max) return line + " (" + why + ")";
-  if (line.size() <= max) return line;
+  if (!why.empty() && Width(line) + Width(why) + 3 <= max) return line + " (" + why + ")";
+  if (Width(line) <= max) return line;
   // Keep the end of the path, which names the file.
   const std::string head = "waiting for ...";
-  // With at most 15 characters allowed even the prefix does not fit, so the line is simply cut.
+  // With at most 15 columns allowed even the prefix does not fit, so the line is simply cut.
   if (max <= head.size()) return Cut(line, columns);
-  // Here line exceeds max, so path is longer than max - 15 and the start index cannot underflow;
-  // at 40 columns the last 24 characters of the path remain.
-  return head + path.substr(path.size() - (max - head.size()));
+  // Whole characters are dropped from the front until the rest fits; at 40 columns the last 24
+  // columns of the path remain.
+  const size_t room = max - head.size();
+  size_t from = 0;
+  while (Width(path.substr(from)) > room) from += CharBytes(path, from);
+  return head + path.substr(from);
 }
 
 std::string FailureText(const Record& r, const std::string& message, int optionError) {
@@ -247,8 +286,9 @@
   return text;
 }
 
-// Each '\n' is a hard break and is kept, and runs of blanks collapse to one. A line never exceeds
-// max, which is columns - 1, or 1 for columns of 2 or less. Example with "abcdefghij klm" at 5
+// Each '\n' is a hard break and is kept, and runs of blanks collapse to one. A line is not wider
+// than max, which is columns - 1, or 1 for columns of 2 or less; only a double-width character
+// alone on its line goes over a max of 1. Example with "abcdefghij klm" at 5
 // columns (max 4): the long word is cut into "abcd" and "efgh", leaving "ij". Then "klm" goes on
 // its own line, since 2 + 1 + 3 > 4.
 std::string Wrap(const std::string& text, int columns) {
@@ -268,15 +308,18 @@
       i = j == std::string::npos ? para.size() : j;
       // A paragraph ending in blanks leaves an empty last word, which is skipped.
       if (word.empty()) continue;
-      while (word.size() > max) {  // a word wider than the terminal is cut
+      // A word wider than the terminal is cut between characters; its last character stays in word.
+      while (Width(word) > max && CharBytes(word, 0) < word.size()) {
         if (!line.empty()) {
           out += line + "\n";
           line.clear();
         }
-        out += word.substr(0, max) + "\n";
-        word = word.substr(max);
+        size_t cut = FitBytes(word, max);
+        if (cut == 0) cut = CharBytes(word, 0);  // a double-width character and a max of 1
+        out += word.substr(0, cut) + "\n";
+        word = word.substr(cut);
       }
-      if (!line.empty() && line.size() + 1 + word.size() > max) {
+      if (!line.empty() && Width(line) + 1 + Width(word) > max) {
         out += line + "\n";
         line.clear();
       }
